When the text alignment test or the opaque background test fails, the output does not show in readable form where the ink landed, and a blank canvas looks like wrong alignment. Failures should report the coordinates and say when nothing was drawn, so they can be diagnosed without a debugger.

The alignment check reduces the measured box to two booleans, `ink.right <= 101` and `ink.bottom <= 51`, and compares those with the expectations of the case. On a mismatch the output holds the expression, true against false, and the bare number `c.align`. The position of the ink is lost, although it is what tells a one-pixel rounding shift from text on the wrong side. The opaque check compares two `Rect` values directly. `Rect` has an equality operator but no stream output, so googletest prints it as a byte dump.

A blank canvas is the more misleading case. `InkBox` returns an all-zero `Rect` when it finds no ink, so both comparisons are true: 0 <= 101 and 0 <= 51. A case that expects false for both then fails twice as if the text were left of and above the reference point, and a case that expects one true fails only on the other axis. I want that situation reported as missing ink. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, because the remaining alignments should still run: whether one alignment or all of them draw nothing is useful to know.

For the coordinates I format the box in a small function local to this test. A `PrintTo` overload for `Rect` would also work, but it would have to sit in the namespace of `Rect`, and defining it in one test source alone could make the same googletest template differ between sources linked into one program. A local function avoids that.

Suppose a case expects false for both comparisons and the ink covers 60, 50, 99, 65. Today the first check prints true against false and the alignment number; with the change it also prints `ink (60, 50)-(99, 65)`. For a blank canvas the same case gives a single failure saying that no ink was drawn with that alignment. In the opaque test, both the ink and the expected cell are printed as corners. The compared values and limits stay as they are, so a correct canvas passes as before.

@@ -18,6 +18,12 @@
   font.height = height;
   font.escapement = escapement;
   return font;
+}
+
+// The corners of a box for a failure message: gtest prints a Rect as its bare bytes.
+std::string Corners(const Rect& box) {
+  return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" +
+         std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
 }
 
 TEST(QImageCanvasFonts, ProgramFacesMapToTheLiberationFonts) {
@@ -92,10 +98,15 @@
     canvas.SetTextAlign(c.align);
     canvas.TextOut(100, 50, "HHH");
     const Rect ink = InkBox(canvas);
-    EXPECT_EQ(ink.right <= 101, c.ink_left_of_x) << c.align;
+    // The empty box of a blank canvas would read as ink to the left of and above the point.
+    if (ink == Rect{}) {
+      ADD_FAILURE() << "no ink drawn with align " << c.align;
+      continue;
+    }
+    EXPECT_EQ(ink.right <= 101, c.ink_left_of_x) << "align " << c.align << ", ink " << Corners(ink);
     // "HHH" has nothing below the baseline, so its ink ends near y = 50 with baseline alignment
     // just as it stays above it with bottom alignment. One pixel of play is allowed.
-    EXPECT_EQ(ink.bottom <= 51, c.ink_above_y) << c.align;
+    EXPECT_EQ(ink.bottom <= 51, c.ink_above_y) << "align " << c.align << ", ink " << Corners(ink);
   }
 }
 
@@ -119,7 +130,9 @@
   const Size extent = canvas.GetTextExtent("ii");
   // InkBox counts whatever is not white, so the green cell is the ink. The background mode is not
   // set here: opaque is what a new canvas starts with.
-  EXPECT_EQ(InkBox(canvas), (Rect{10, 10, 10 + extent.cx, 10 + extent.cy}));
+  const Rect ink = InkBox(canvas);
+  const Rect cell{10, 10, 10 + extent.cx, 10 + extent.cy};
+  EXPECT_EQ(ink, cell) << "ink " << Corners(ink) << ", cell " << Corners(cell);
 }
 
 TEST(QImageCanvasText, AdvancesSpreadTheText) {
